The colour bar gets no usable ticks when the cuts are finite but their distance does not fit a double. With cuts of -1e308 and 1e308 the bar carries no tick on any curve, and the raw value at a place on the curve comes out as infinity or NaN. The picture itself accepts such cuts, so it is shown beside a scale that cannot be read. Please let the bar label these very wide cuts with finite, round raw values at the right positions, and let the raw value lookup return finite numbers for them. Bars and lookups for ordinary cuts must stay exactly as they are.

The weak point is the expression `high - low`. Both cuts can be finite while their distance is not: for -1e308 and 1e308 it would be 2e308, which is above the largest double of about 1.797e308, so it evaluates to infinity. The guard ahead of the ticks checks `low` and `high` separately, so it lets such a pair through. From there the infinite distance enters the step, the tick positions and `RawValueAt`.

For a linear bar with those cuts and 7 ticks, the present code passes an infinite step to `RoundStep` and gets infinity back. Then `lo / step - 1e-9` rounds up to minus zero, and minus zero times infinity is NaN. The loop condition compares false at once, so the bar has no ticks. Even if a value reached `tick`, dividing by the infinite distance would place it wrongly or give NaN.

The other curves fail through `RawValueAt`. At y = 0 it multiplies zero by infinity and returns NaN, and at any place above 0 it returns infinity. The spacing between neighbouring places is then NaN, and `if (!(spacing > 0)) continue;` skips every tick. The same function supplies raw levels to the contour code, so the lookup is worth repairing in its own right.

The mapping used for the picture, `TCutPosition`, already halves cuts whose distance overflows, and I want the bar to follow the same idea. I could use that class directly for the tick positions, but it multiplies by a reciprocal where `tick` divides, so ordinary positions could change in the last digit. Instead I choose a factor of 1 or 1/2 and multiply each operand by it before subtracting. With a factor of 1 the existing division gives exactly the same result, and halving numbers of this size is exact.

For the linear step, the halved distance is divided by `maxTicks - 1`, and the factor is taken out again afterwards. With -1e308 and 1e308 and 7 ticks, the halves are 1e308 apart, a sixth of that is about 1.67e307, and doubling gives about 3.33e307. `RoundStep` raises this to 5e307. The bar then has five ticks, at -1e308, -5e307, 0, 5e307 and 1e308, standing at 0, 0.25, 0.5, 0.75 and 1. For ordinary cuts such as 0 and 1000 the factor is 1, so the step is still 166.7 raised to 200.

With very few ticks the round step itself can exceed the double range. The same cuts with `maxTicks` of 2 would need a step of 2e308. Zero is then the only multiple of the step that a double can hold, so I place a single tick at 0 when 0 lies within the cuts. The loop adds nothing in that case, because zero times an infinite step is NaN and the comparison fails. One labelled tick in the middle is a truthful scale, and it respects the limit on the number of ticks.

The upper bound of the loop needs care as well. It is `hi` with a small relative tolerance, and for a cut at the largest double that tolerance overflows to infinity. An infinite `k * step` would then still satisfy the condition. I cap the bound at the largest finite double, so the first multiple beyond the range ends the loop. For any cut whose tolerance stays finite, the cap does not alter the bound.

In `RawValueAt` I keep the present formula as the first attempt and return its result whenever it is finite. Only when finite cuts give a result that is not finite do I fall back to weighting the two cuts, `c.low * (1 - share) + c.high * share`. Cuts whose distance overflows have opposite signs, so the two terms partly cancel and their sum stays in range. For -1e308 and 1e308 with a linear curve and y = 0.25, the present result is infinity and the new one is about -5e307.

Using the weighted form everywhere would be shorter, but it rounds differently, and existing callers could see other last digits. I also limit `share` to 1, because the inverse of a curve may land slightly above 1 at the top end, which would be enough to overflow again. Cuts that are themselves infinite or NaN keep the result of the present formula, since this work is about finite cuts.

On the curves other than linear, each tick is rounded to a tenth of the round step for its spacing. That round step can overflow although its tenth fits easily: a spacing of 1.5e308 calls for 2e308, while the tenth is 2e307. I therefore keep `RoundStep` of the full spacing divided by 10 as long as it is finite, and otherwise take the round step of a tenth of the spacing. This leaves the arithmetic for ordinary spacings unchanged.

Rounding a value near the largest double can also push it out of range. With a step of 1e307, a cut of 1.797e308 rounds to 18 steps, which is infinity, and the existing correction cannot help because infinity minus a step is still infinity. Truncating the quotient in that case gives 17 steps, or 1.7e308, which is inside the cuts. The two checks that move a rounded value back inside the cuts stay as they are.

A test should pin down the five linear ticks of -1e308 and 1e308 with their positions, using a relative tolerance for the values, and the single tick at 0 when `maxTicks` is 2. For the square root, logarithmic and asinh curves it should require at least one tick, with finite values inside the cuts and positions from 0 to 1. Cuts at the largest double of either sign deserve a case too, because they exercise the capped bound and the truncation. `RawValueAt` should return the cuts themselves at 0 and 1 on a linear curve with these wide cuts, and a bar for 0 and 1000 should confirm that ordinary ticks do not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "inspect/colour_map_data.h"
@@ -108,6 +109,31 @@
     return 10 * power;
 }
 
+// The factor for two cuts before one is subtracted from the other: 1/2 where their distance is
+// beyond the largest double, as with -1e308 and 1e308, else 1. Halving changes no digit of cuts
+// that large, so a quotient of two distances stays the same.
+double DistanceScale(double low, double high) {
+    return std::isfinite(high - low) ? 1.0 : 0.5;
+}
+
+// The round step of a linear bar from lo to hi that keeps its ticks within maxTicks. It is
+// infinite where it would be beyond the largest double: -1e308 and 1e308 with 2 ticks need 2e308.
+double LinearStep(double lo, double hi, int maxTicks) {
+    // For -1e308 and 1e308 with 7 ticks the halves are 1e308 apart; a sixth of that, doubled, is
+    // 3.3e307, and the step 5e307.
+    const double scale = DistanceScale(lo, hi);
+    return RoundStep((hi * scale - lo * scale) / (maxTicks - 1) / scale);
+}
+
+// A tenth of the round step for the distance between a and b.
+double TenthStep(double a, double b) {
+    const double step = RoundStep(std::abs(b - a));
+    if (std::isfinite(step)) return step / 10;
+    // The distance, or the round step above it, is beyond the largest double; a tenth of it is
+    // not: the distance 1.5e308 gives 2e307.
+    return RoundStep(std::abs(b / 10 - a / 10));
+}
+
 // Takes a place 0..1 on the curve back to the normalised value. Each case maps 0 to 0 and 1 to 1,
 // so the ends of the bar fall on the cuts.
 double InverseCurve(TCurve curve, double y) {
@@ -202,7 +228,14 @@
 // sign.
 double RawValueAt(const TStretch& stretch, double y) {
     const TCuts& c = stretch.cuts;
-    return c.low + InverseCurve(stretch.curve, y) * (c.high - c.low);
+    const double part = InverseCurve(stretch.curve, y);
+    const double v = c.low + part * (c.high - c.low);
+    if (std::isfinite(v) || !std::isfinite(c.low) || !std::isfinite(c.high)) return v;
+    // Finite cuts whose distance overflows are weighted instead: -1e308 and 1e308 with the part
+    // 0.25 give -7.5e307 + 2.5e307 = -5e307. Rounding may leave the part a hair above 1, which
+    // could overflow again.
+    const double share = std::min(part, 1.0);
+    return c.low * (1 - share) + c.high * share;
 }
 
 TColourBar MakeColourBar(const TStretch& stretch, const TRgbPalette& palette, int width, int height,
@@ -232,11 +265,13 @@
     }
     const double low = stretch.cuts.low, high = stretch.cuts.high;
     if (!std::isfinite(low) || !std::isfinite(high)) return bar;
-    // Divides by high - low, so equal cuts must be dealt with before the first call. A value equal
-    // to the last tick, within rounding, is dropped: neighbouring places can round to the same
-    // number.
+    const double scale = DistanceScale(low, high);
+    // Divides by the distance of the cuts, so equal cuts must be dealt with before the first call.
+    // A value equal to the last tick, within rounding, is dropped: neighbouring places can round
+    // to the same number.
     const auto tick = [&](double v) {
-        const double t = (v - low) / (high - low);
+        // With cuts -1e308 and 1e308 the value 5e307 gives (2.5e307 + 5e307) / 1e308 = 0.75.
+        const double t = (v * scale - low * scale) / (high * scale - low * scale);
         const double position = CurveValue(stretch.curve, std::clamp(t, 0.0, 1.0));
         if (!bar.ticks.empty() &&
             std::abs(bar.ticks.back().value - v) <= 1e-12 * std::max(std::abs(low), std::abs(high)))
@@ -251,11 +286,18 @@
     if (stretch.curve == TCurve::Linear) {
         // Rounding the step up keeps the count within maxTicks. Cuts 0 and 1000 with 7 ticks give
         // 166.7, rounded to 200, and thus six ticks.
-        const double step = RoundStep((hi - lo) / (maxTicks - 1));
+        const double step = LinearStep(lo, hi, maxTicks);
         const double first = std::ceil(lo / step - 1e-9);
+        // The tolerance above hi overflows for a cut at the largest double. The bound stays finite,
+        // so that a multiple beyond the range of double ends the loop.
+        const double last =
+            std::min(hi * (1 + 1e-12) + 1e-300, std::numeric_limits<double>::max());
+        // Of the multiples of a step too large for a double only 0 can be shown. The loop adds
+        // nothing then: 0 times infinity is NaN, which fails its condition.
+        if (!std::isfinite(step) && lo <= 0 && hi >= 0) tick(0.0);
         // Multiplying k by step, rather than adding step up, keeps rounding errors from growing
         // along the bar.
-        for (double k = first; k * step <= hi * (1 + 1e-12) + 1e-300; ++k) {
+        for (double k = first; k * step <= last; ++k) {
             const double v = k * step;
             // ceil can yield minus zero for a low cut just below 0; this makes it a plain 0 for
             // the label.
@@ -272,8 +314,11 @@
             if (!(spacing > 0)) continue;
             // A tenth of the round spacing moves a tick little against its neighbours: spacing 37
             // gives 50, so step 5, and 123.4 becomes 125.
-            const double step = RoundStep(spacing) / 10;
+            const double step = TenthStep(before, after);
             double rounded = std::round(v / step) * step;
+            // Close to the largest double, rounding may leave the range: with step 1e307, 1.797e308
+            // would become 1.8e308. Truncating gives 1.7e308.
+            if (!std::isfinite(rounded)) rounded = std::trunc(v / step) * step;
             // Rounding may step over a cut: with step 5 and a lower cut of 102, 102 becomes 100
             // and is moved to 105.
             if (rounded < lo) rounded += step;
